The cube warp table tests stop short of the face's centre lines. The grid holds one quadrant, the other three come from it by mirroring, and the conformality check starts one node away from both lines where the mirrored quadrants meet. A table that creases there would give a visible seam in the middle of every face.

Extend the tests to cover the whole face: conformality on the centre lines too, nodes on the centre lines and the diagonal staying on them, and nodes running in order along each row from one edge to the other. Existing checks must stay as strict as they are.

The table stores one eighth of a cube face, the nodes with x <= y, and `NodeDirection` unfolds it into one quadrant by swapping the pair when x > y. The rest of the face exists only by symmetry: a point with a negative coordinate takes the direction of its mirror node with the matching component negated. Nothing in the helper expresses that second step today, so a test written with it can only talk about coordinates from 0 to `kLast`.

That limit shapes `MapIsConformalAtInteriorNodes`. It takes central differences, so at column 0 it would need column -1, and therefore both of its loops start at 1. The nodes with x = 0 or y = 0 do serve as neighbours of the nodes next to them, but the Jacobian is never evaluated on the centre lines themselves. Those nodes are interior to the face in every sense, and they are where mirrored quadrants join.

Simply starting the loops at 0 would be wrong with the present helper. For `NodeDirection(-1, 1)` the swap test is false, lo is -1 and hi is 1, so the index is 1 - 1 = 0 and the helper quietly returns the centre node, direction (0, 0, 1). For `NodeDirection(-1, 0)` the index is -1, which reads before the start of the array. The helper has to learn about negative coordinates first.

I let it take the absolute values of x and y, do the swap and the lookup on those, and negate a or b at the end according to the sign of the original coordinate. `NodeDirection(-1, 1)` then reads entry 2, the pair of node (1, 1), and gives about (0.016582, -0.016582) for x and y. For coordinates that are not negative the lookup and the result are what they are now, so existing callers in the tests see no difference. The absolute value of an int comes from `<cstdlib>`, so I include it.

The alternative is to leave the helper alone and use one-sided differences on the centre lines. That is less accurate, needs a separate branch with its own error estimate, and still says nothing about how the two halves meet. Differencing across the line through the mirrored node tests exactly the join, and the same loop body serves for all nodes.

The bound needs thought, because the table is not exact. Away from the centre lines, an offset common to both neighbours cancels in the difference. Across a centre line the second neighbour is the mirror of the first, so its offset has the opposite sign and the difference carries the full offset. The steps near the centre are about 0.0166, so an offset of 2e-5 is already about 1.2e-3 of a step, more than the whole 1e-3 base used elsewhere.

I therefore give the nodes on a centre line a base of 3e-3, which leaves room for that offset on top of the usual 1e-3. The other nodes keep 1e-3, and the term 0.1 / n^2 stays for all of them. Raising the base for the whole grid would be simpler, but it would weaken a check that holds today, so the distinction is worth one extra line.

The centre node shows how this works out. With x = y = 0, dx is half the difference of the directions at (1, 0) and (-1, 0), whose x components are about -0.016584 and 0.016584, so dx is about (-0.016584, 0, 0). By the swap, dy is about (0, -0.016584, 0). The ratio error and the cosine are both practically zero, against a bound of about 3.02e-3. Under the present loops this node is skipped.

Mirroring also assumes something of the data. A node on x = 0 is its own mirror image, so its a must be zero, and a node on the diagonal is its own swapped image, so its a and b must agree. If a stored value strays from that, the unfolded map has two answers for one point. I check both lines directly for k from 0 to `kLast`. The given node (25, 25) holds -0.380392 and -0.380396, so exact equality is too much to ask. A limit of 2e-5 is roughly a thousandth of a central grid step and matches the offset that the conformality bound allows for.

Central differences can miss a local fold, since they skip the node in the middle. So I also check that the projected coordinate -x / z strictly increases along each row, from column -`kLast` to column `kLast`. Rows from 0 upwards are enough, because negating y changes neither x nor z. Columns need no loop of their own either: walking a row past the diagonal reads the same stored values as walking a column, through the swap.

The helper is now doing more, so it deserves known answers of its own. `KeepsTheGivenNodes` is the natural place: I reuse values that the list already holds and place them at mirrored positions. One entry has a negative x, one a negative y, one has both negative, and one is purely swapped. A last entry at (-49, 0) combines a swap with a negation, which catches a sign applied to the wrong component: the sign must follow the requested axis and not the stored one.

The comment at the top of the file and the one above the helper both describe a narrower scope, so they change along with the code. The remark in the conformality test gains the reason for the wider base, since an unexplained 3e-3 would look arbitrary to the next reader. The table itself needs no change: these are properties that a symmetric conformal map should have, and the limits are chosen to leave room for the small offsets in its values.

@@ -1,8 +1,10 @@
-// The cube-face warp nodes: the given nodes, the face edges, and the conformal property of the
-// map they sample (equal, orthogonal Jacobian columns at interior nodes).
+// The cube-face warp nodes: the given nodes, the lines that the mirrored parts of the face
+// share, the face edges, the order of the nodes, and the conformal property of the map they
+// sample (equal, orthogonal Jacobian columns at interior nodes, the centre lines included).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "projection/CubeWarpTable.h"
 #include "projection/Vec3.h"
@@ -11,17 +13,20 @@
 
 constexpr int kLast = kCubeWarpGridSide - 1;
 
-// The direction of node (x, y) of the full grid; nodes above the diagonal hold the swapped
-// pair of their mirror.
+// The direction of node (x, y) of the whole face, both coordinates from -kLast to kLast. Nodes
+// above the diagonal hold the swapped pair of their mirror; a negative coordinate negates the
+// component along its axis.
 Vec3 NodeDirection(int x, int y)
 {
-    bool swapped = x > y;
-    int lo = swapped ? y : x;
-    int hi = swapped ? x : y;
+    int column = std::abs(x);
+    int row = std::abs(y);
+    bool swapped = column > row;
+    int lo = swapped ? row : column;
+    int hi = swapped ? column : row;
     const float* pair = kCubeWarpNodes[hi * (hi + 1) / 2 + lo];
     double a = swapped ? pair[1] : pair[0];
     double b = swapped ? pair[0] : pair[1];
-    return Vec3{a, b, std::sqrt(1.0 - a * a - b * b)};
+    return Vec3{x < 0 ? -a : a, y < 0 ? -b : b, std::sqrt(1.0 - a * a - b * b)};
 }
 
 TEST(CubeWarpTableTest, KeepsTheGivenNodes)
@@ -41,11 +46,29 @@
         {0, 49, 0.0, -0.707107},
         {24, 49, -0.348953, -0.662658},
         {49, 49, -0.57735, -0.57735},
+        // The same values at mirrored places of the face.
+        {49, 24, -0.662658, -0.348953},
+        {-1, 1, 0.016582, -0.016582},
+        {24, -49, -0.348953, 0.662658},
+        {-10, -10, 0.163714, 0.163715},
+        {-49, 0, 0.707107, 0.0},
     };
     for (const Node& n : nodes) {
         Vec3 d = NodeDirection(n.x, n.y);
         EXPECT_NEAR(d.x, n.a, 5e-7) << n.x << ", " << n.y;
         EXPECT_NEAR(d.y, n.b, 5e-7) << n.x << ", " << n.y;
+    }
+}
+
+TEST(CubeWarpTableTest, MirrorLinesMapOntoThemselves)
+{
+    // A node on the centre line or the diagonal is its own mirror image, so its direction must
+    // lie in the mirror plane, here to about a thousandth of a grid step.
+    for (int k = 0; k <= kLast; k++) {
+        Vec3 centre = NodeDirection(0, k);
+        EXPECT_NEAR(centre.x, 0.0, 2e-5) << k;
+        Vec3 diagonal = NodeDirection(k, k);
+        EXPECT_NEAR(diagonal.x, diagonal.y, 2e-5) << k;
     }
 }
 
@@ -59,6 +82,20 @@
         if (x > 0) {
             Vec3 before = NodeDirection(x - 1, kLast);
             EXPECT_GT(-d.x / d.z, -before.x / before.z);
+        }
+    }
+}
+
+TEST(CubeWarpTableTest, NodesRunInOrderAlongEachRow)
+{
+    // From one edge of the face to the other, across the centre line. Rows below zero only
+    // negate y, and the columns are the rows with x and y swapped.
+    for (int y = 0; y <= kLast; y++) {
+        Vec3 before = NodeDirection(-kLast, y);
+        for (int x = -kLast + 1; x <= kLast; x++) {
+            Vec3 d = NodeDirection(x, y);
+            EXPECT_GT(-d.x / d.z, -before.x / before.z) << x << ", " << y;
+            before = d;
         }
     }
 }
@@ -82,10 +119,13 @@
     // of the square they have equal lengths and are orthogonal. The differences themselves are
     // off by about 0.1 / n^2 at n grid steps from the face's corner, where the map's
     // derivative vanishes, so the bound widens there.
-    for (int y = 1; y < kLast; y++) {
-        for (int x = 1; x < kLast; x++) {
+    // Across a centre line the two neighbours are mirror images: an offset in the stored node
+    // does not cancel but counts in full, so the nodes on these lines get a wider base.
+    for (int y = 0; y < kLast; y++) {
+        for (int x = 0; x < kLast; x++) {
             double n = std::hypot(kLast - x, kLast - y);
-            double tolerance = 1e-3 + 0.1 / (n * n);
+            bool onCentreLine = x == 0 || y == 0;
+            double tolerance = (onCentreLine ? 3e-3 : 1e-3) + 0.1 / (n * n);
             Vec3 dx = Vec3Scale(0.5, Vec3Sub(NodeDirection(x + 1, y), NodeDirection(x - 1, y)));
             Vec3 dy = Vec3Scale(0.5, Vec3Sub(NodeDirection(x, y + 1), NodeDirection(x, y - 1)));
             double ratio = std::fabs(Vec3Length(dx) / Vec3Length(dy) - 1.0);
